The planning run tests count how often the observer hears a start and an end, but they do not check that the documents are generated between the two. A run that reported its end too early would pass. Please cover this for the generator calls these tests make. Also check that one start and one end are heard however a run ends once its documents' turn has come: success, problems, nothing written, stopped, cancelled or an error. After each of these endings, a further run should succeed cleanly, because the window reuses the same log and observer.

The Observer in this test file holds two integers, started and ended, and each notification increments one of them. That is enough to tell one call from two. It says nothing about when the calls come relative to the generators, because both numbers are read only after the run is over. RunObserver describes itself as what a window does around its run proper, so the position of the two calls is part of its promise.

A concrete faulty run shows the gap. Suppose a run called runStarted, then runEnded, and only then the generators. Afterwards started is 1 and ended is 1, exactly as for a correct run, so no comparison of the totals can tell the two apart. In a window, the start button would probably be enabled again while documents were still being written.

The test for an error that leaves a generator has a second weakness. Around its last comment it checks that two calls were recorded, that no message was shown and that observer.ended is 1. It does not look at observer.started. A run that announced an end without a start would leave started at 0 and ended at 1, and that test would pass. Comparing started with 1 in the same place closes this.

The LDO test is a good place to check repeated runs. At its end it compares the last message with update and checks that no generator was called, and the observer is not mentioned there. The test executes four runs on one fixture, two of them stopped and two generated. The totals should therefore be 4 and 4. If the stopped runs forgot runEnded, ended would be 2, which nothing there notices today.

For the order, I give Observer a small query, running(), which is true when started equals ended + 1. I prefer that to a boolean flag because the counters stay the single source of truth, and because the query also holds across several runs. In the second run of a fixture, started is 2 and ended is 1 while the documents are written, and the query is still true.

The query has to be asked while a document is being generated. A script on a step could do that, but then each test would have to remember it, and steps without a script would go unchecked. Instead I derive ObservedGenerators from RecordingGenerators. Its run override expects running() to be true and then hands the call to the base class, so recording, scripts and the default result stay as they are. The expectation prints the step's name, which tells a reader which document fell outside the run.

Run then holds an ObservedGenerators built from its own observer. The member order matters for clarity here: observer is declared first, so the generators take a reference to an object that already exists. The member keeps the name generators, and the derived type still offers calls, script, seen and described(), so the tests that use them need no change. PlanningRun takes a PlanningGenerators reference, which the derived class satisfies.

With the early-end run from above, the present members record the calls and complain of nothing. With the new class, the first document is reached with started at 1 and ended at 1. The query compares 1 with 2, gives false, and the test fails on that document. A correct run reaches it with 1 and 0, compares 1 with 1, and passes.

The endings themselves go into one table, because they all need the same checks. Each row has a name, a function that arranges the ending, the outcome expected, and a function that repairs the database where the ending came from missing data. Only the stopped row needs a repair: it deletes the PPA revenue, and afterwards it inserts the row again. An empty outcome means that the error must reach the caller, since execute returns nothing in that case. That is why I include the optional header directly instead of leaning on another header for it.

I ask for the register and the PPA of the initial package in every row. Two documents are the fewest that give both a first and a last position, so the table can cancel and fail at either end. The cancel at the last document goes through stopIfCancelled, which throws RunCancelled, and the interface states that this ends the run. I use the quiet form of cancel, which returns NotWritten with the request pending, only at the first document. Whether a quiet cancel in the final document is noticed depends on where the run tests the request, and I do not want to assert what I have not checked.

The problem row attaches its error line to the last document for a similar reason. The header says that WithProblems means the error log holds lines, and that is all I want to rely on. I do not assert in this table whether a later document still runs after an earlier one reported problems.

The second half of each case runs the same choices again with the scripts cleared. It expects Generated, the two documents in order, the success text as the last message, an empty error log and no pending cancel request. This is what a user meets after a failed attempt: the run object is new, while the log, the attachment and the observer are the same. The row with an error is probably the most telling, because anything the first run left open on the attachment would disturb the second one.

The recorded calls are cleared between the two runs, since the recorder keeps appending. The messages are not cleared, so only the last one is compared, after an assertion that the list is not empty. The observer totals are compared twice, with 1 after the first run and with 2 after the second. A missing end in the first run is therefore reported at once and not only as a strange total later.

I leave the separate tests for errors and cancels in place, because they check details such as messages and skipped documents that the table does not repeat. The comment at the top of the file describes the ways a run ends, so it should also mention the position of the documents and the run that follows each ending. No production code is involved. The expectations rest on what the run and observer headers already promise, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * what the user is told, which documents are called and how the run ends. The first part covers
  * the checks made before anything is generated, one table row per refusal. The rest covers the
  * order and arguments of the documents, the conditions tested when a document's turn comes, and
- * the ways a run ends: success, problems, nothing written, cancel or exception. Tests arrange the
- * database or script a generator first, then call execute and read the log, messages and recorded
- * calls.
+ * the ways a run ends: success, problems, nothing written, cancel or exception. Every generator
+ * call is checked to fall between the observer's start and end, and a table of endings checks that
+ * each one closes the run and lets the next one succeed. Tests arrange the database or script a
+ * generator first, then call execute and read the log, messages and recorded calls.
  */
 #include "planning/PlanningRun.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace audesp;
@@ -28,8 +30,27 @@
 public:
     void runStarted() override { ++started; }
     void runEnded() override { ++ended; }
+    // A start was heard whose end has not come yet. Holds for any number of runs one after another.
+    bool running() const { return started == ended + 1; }
     int started = 0;
     int ended = 0;
+};
+
+// Expects each document to be generated while the observer counts the run as under way, then
+// records the call as the base class does. The totals read after a run cannot show this: an end
+// told before the documents gives the same numbers.
+class ObservedGenerators : public RecordingGenerators {
+public:
+    explicit ObservedGenerators(const Observer& runObserver) : m_observer(runObserver) {}
+
+    generation::StepResult run(const StepCall& call, PlanningEnv& env) override {
+        EXPECT_TRUE(m_observer.running())
+            << stepName(call.step).toStdString() << " was called outside the observed run";
+        return RecordingGenerators::run(call, env);
+    }
+
+private:
+    const Observer& m_observer;
 };
 
 class Run : public PlanningDb {
@@ -45,8 +66,9 @@
         return outcome;
     }
 
-    RecordingGenerators generators;
+    // Declared before the generators, which refer to it.
     Observer observer;
+    ObservedGenerators generators{observer};
     PlanningContext context;
 };
 
@@ -272,6 +294,10 @@
     // The messages of the earlier runs are still in the list, so only the last one is compared.
     EXPECT_EQ(ui.texts().last(), update);
     EXPECT_TRUE(generators.calls.empty());
+
+    // Four runs in all, two of them stopped: each has told its own start and its own end.
+    EXPECT_EQ(observer.started, 4);
+    EXPECT_EQ(observer.ended, 4);
 }
 
 // Without the DESORC row entity 1 no longer counts as in use. That is no refusal: the register is
@@ -350,6 +376,108 @@
     expectCancelledAt(*this, PlanningStep::PpaInicial);
 }
 
+// Scripts shared by the endings below.
+generation::StepResult cancelHere(PlanningEnv& env) {
+    env.log.requestCancel();
+    env.stopIfCancelled();
+    return generation::StepResult::Written;
+}
+
+generation::StepResult failHere(PlanningEnv&) {
+    throw std::runtime_error("conexão perdida");
+}
+
+generation::StepResult writeNothing(PlanningEnv&) {
+    return generation::StepResult::NotWritten;
+}
+
+// One way a run of the register and the initial PPA ends once the checks before it have passed.
+struct EndCase {
+    const char* name;
+    std::function<void(Run&)> arrange;
+    // Empty when the run ends with the generator's std::runtime_error instead of an outcome.
+    std::optional<RunOutcome> outcome;
+    // Puts back what arrange took from the database; the scripts are cleared by the test itself.
+    std::function<void(Run&)> repair = nothing;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EndCase kEndings[] = {
+    {"Success", nothing, RunOutcome::Generated},
+    {"Problems",
+     [](Run& t) {
+         t.generators.script[PlanningStep::PpaInicial] = [](PlanningEnv& env) {
+             env.log.addError("PROGRAMA SEM INDICADOR");
+             return generation::StepResult::WrittenWithProblems;
+         };
+     },
+     RunOutcome::WithProblems},
+    {"NothingWritten",
+     [](Run& t) {
+         t.generators.script[PlanningStep::Cadastro] = writeNothing;
+         t.generators.script[PlanningStep::PpaInicial] = writeNothing;
+     },
+     RunOutcome::NothingWritten},
+    {"StoppedWithoutRevenue", [](Run& t) { t.exec("DELETE FROM PPA_RECEITA"); }, RunOutcome::Stopped,
+     [](Run& t) {
+         t.exec("INSERT INTO PPA_RECEITA (CODIGO, ADM, TIPO, ANO1) VALUES (17, 'D', 'C', 100)");
+     }},
+    {"CancelInTheFirstDocument",
+     [](Run& t) { t.generators.script[PlanningStep::Cadastro] = cancelHere; }, RunOutcome::Cancelled},
+    {"CancelInTheLastDocument",
+     [](Run& t) { t.generators.script[PlanningStep::PpaInicial] = cancelHere; }, RunOutcome::Cancelled},
+    {"QuietCancelInTheFirstDocument",
+     [](Run& t) {
+         t.generators.script[PlanningStep::Cadastro] = [](PlanningEnv& env) {
+             env.log.requestCancel();
+             return generation::StepResult::NotWritten;
+         };
+     },
+     RunOutcome::Cancelled},
+    {"ErrorInTheFirstDocument",
+     [](Run& t) { t.generators.script[PlanningStep::Cadastro] = failHere; }, std::nullopt},
+    {"ErrorInTheLastDocument",
+     [](Run& t) { t.generators.script[PlanningStep::PpaInicial] = failHere; }, std::nullopt},
+};
+
+class RunEnd : public Run, public ::testing::WithParamInterface<EndCase> {};
+
+// The window keeps its log, its attachment and its observer from one run to the next, so whatever
+// ended the first run must not be felt in the second.
+TEST_P(RunEnd, TellsTheObserverOnceAndLetsTheNextRunSucceed) {
+    const EndCase& c = GetParam();
+    const Choices documents = choose(Package::Inicial, 0, {Item::Cadastros, Item::Ppa});
+    c.arrange(*this);
+    if (c.outcome) {
+        EXPECT_EQ(execute(documents), *c.outcome);
+    } else {
+        EXPECT_THROW(execute(documents), std::runtime_error);
+    }
+    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.ended, 1);
+
+    c.repair(*this);
+    generators.script.clear();
+    generators.calls.clear();
+    EXPECT_EQ(execute(documents), RunOutcome::Generated);
+    EXPECT_EQ(generators.described(), (QStringList{"CADASTRO|I||", "PPA_INICIAL|||"}));
+    // The messages of the first run are still in the list, so only the last one is compared.
+    ASSERT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.texts().last(), kSuccess);
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_FALSE(log.cancelRequested());
+    EXPECT_EQ(observer.started, 2);
+    EXPECT_EQ(observer.ended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnd, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(Run, AnErrorAGeneratorLetsOutEndsTheRunWithoutSuccess) {
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not fit the script's signature.
@@ -364,6 +492,7 @@
     EXPECT_TRUE(ui.texts().isEmpty());
     // The observer must hear the end even when an exception leaves the run, or whatever it started
     // would stay open.
+    EXPECT_EQ(observer.started, 1);
     EXPECT_EQ(observer.ended, 1);
 }
 
